The ddwin window demo always opens at 800 × 600 and always presents the same number of frames before it gives up. A test cannot try another window size, and a run that sends no closing event takes at least half a minute.

Let the caller choose the window size with `--size WIDTHxHEIGHT` and the number of frames presented after the "ready" line with `--frames COUNT`. Without arguments the program must behave as it does today. Arguments that are unknown, incomplete, malformed or out of range should print a usage line on the standard error stream and end with exit status 2, before anything is opened.

The program has no inputs at present. `main` takes no parameters, `d->width` and `d->height` are set to 800 and 600, and the same two numbers are written again in the `zel_open` call. The final loop counts to 30000 and sleeps 1000 microseconds per pass, so a run that nobody closes lasts at least 30 seconds and then returns 5. Anything given on the command line is silently ignored.

This limits what a driver of the program can check. Whether the window, the frame and the reported position hold up at 640 × 480 cannot be tried without rebuilding, and neither can an odd size such as 801 × 603, where an error in row length would show. The fixed count is awkward as well: a check that only wants the frame to be shown and the process to finish by itself has to wait for all 30000 passes.

Two named options cover this: `--size` for the dimensions and `--frames` for the loop count. I prefer names to bare positional numbers because each one can then be given alone and in either order. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused. A time limit in milliseconds is another possibility, but the loop already counts passes, so a frame count describes exactly what it does and needs no clock.

The defaults live in a small `demo_options` record: 800, 600 and 30000. With no arguments the parsing loop runs zero times and the record keeps those values, so the window and the loop get the same numbers as now. The size is then written in one place, and both the demo record and `zel_open` read it from there. That matters because the two must agree: the default driver configuration takes the effect's width, height and pitch from the demo record, while the window gets its size through `zel_open`.

Parsing has to be strict, since a test that misspells a size should fail at once and not pass at the wrong one. `strtol` alone accepts leading blanks and a sign, so `parse_number` first requires a digit, then checks the range, and returns the position where the number ends. The caller checks what follows: an `x` after the width, and the end of the text after the height or the count. `sscanf` would be shorter, but it does not handle numbers that are too large in a defined way.

The limits are deliberate. Each dimension may be from 1 to 8192, which is ample for a window on a test display and keeps the pixel arithmetic far from overflow. The frame count may be from 1 to 600000, which means at least ten minutes of sleeping. I keep an upper bound there because the loop exists so that a forgotten process ends by itself, and an unlimited count would defeat that. Zero is refused too, because a run without any frames after the "ready" line would leave no time for events.

Take `--size 640x480 --frames 200` as an example. Under the present lines both options are ignored, so the demo record holds 800 and 600, the window is requested at that size, and the loop makes up to 30000 passes. Under the new lines the record and `zel_open` both get 640 and 480, and the loop makes at most 200 passes, at least 0.2 seconds of sleeping, before the program returns 5. With `--size 640` the present program again opens at 800 × 600. The new one finds no `x` after 640, prints the usage line and returns 2.

The arguments are read first in `main`, before the log appender is installed and before the audio and video drivers are opened, so a refused command line leaves nothing to close. The usage text goes to the standard error stream because the standard output is what the driver of the program reads. Status 2 is distinct from 1, which means the video could not be opened or configured, and from 5, which means the frames ran out.

One behaviour does change: stray arguments that are ignored today become an error. The existing test probably starts the program without any, but its launch line still has to be checked. I also expect the ddwin driver to accept sizes other than 800 × 600, since `zel_open` takes them as parameters, and that is worth confirming with a real window. The header comment needs to describe the arguments and the exit statuses, because it currently promises a single size.

A test should pin down that a run without arguments still gives an 800 × 600 window, that `--size 640x480` gives a window of that size with the pattern intact, and that a small `--frames` value ends with status 5. It should also try a missing value, `640x`, `0x480`, `640x480x2`, a negative count and an unknown name, and expect status 2 with no "ready" line for each.

@@ -1,7 +1,8 @@
 // The program that ddwin_window_test runs under an X server of its own: opens "ddwin" at
-// 800 × 600, shows a known frame, prints the events that reach its listener and its log
-// lines on the standard output (one stream, so their order shows), and runs until the driver
-// ends the process.
+// 800 × 600 or the size asked for, shows a known frame, prints the events that reach its
+// listener and its log lines on the standard output (one stream, so their order shows), and
+// runs until the driver ends the process or its frames run out (exit status 5).
+//   arguments: [--size WIDTHxHEIGHT] [--frames COUNT]; bad ones print the usage, exit status 2.
 //   stdout: "ready WINDOW X Y" once the frame is shown, then "event: ..." and "log: ..." lines.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demos/system/demo.h"
@@ -60,16 +63,57 @@
         for (int x = 0; x < geometry->width; ++x) pixels[size_t(y) * geometry->pitch + x] = test_pattern(x, y);
 }
 
+struct demo_options {
+    int width = 800;
+    int height = 600;
+    int frames = 30000;  // presented after the "ready" line, at least 1 ms apart
+};
+
+// Reads a decimal number from 1 to `limit` at the start of the text. Returns the position
+// after it, or null when there is no such number.
+const char* parse_number(const char* text, long limit, int* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > limit) return nullptr;
+    *number = int(value);
+    return end;
+}
+
+// Arguments are pairs of a name and a value; false when one is unknown, incomplete or malformed.
+bool parse_options(int argc, char** argv, demo_options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* rest = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            rest = parse_number(rest, 8192, &options->width);
+            if (!rest || *rest != 'x') return false;
+            rest = parse_number(rest + 1, 8192, &options->height);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            rest = parse_number(rest, 600000, &options->frames);
+        } else {
+            return false;
+        }
+        if (!rest || *rest) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    demo_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--frames COUNT]\n", argv[0]);
+        return 2;
+    }
     log_setAppender(&log_category_root, &to_stdout);
     log_setThreshold(&log_category_QUIL_DEMOS_SYSTEM, LOG_INFO);
     pan_open("null", "default", 44100);
     demo* d = get_demo();
-    d->width = 800;
-    d->height = 600;
-    if (!zel_open("ddwin", "ddwin window demo", 800, 600)) {
+    d->width = options.width;
+    d->height = options.height;
+    if (!zel_open("ddwin", "ddwin window demo", options.width, options.height)) {
         LOG(LOG_ERROR, "video: cannot open.");
         return 1;
     }
@@ -105,7 +149,7 @@
 
     // Escape or closing the window ends the process inside present; a test that never sends
     // either is not left with a process running.
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         zel_present(frame, 1);
         usleep(1000);
     }
